jack_tap holds the whole recording in memory until a signal arrives, then copies it once more to write the WAV. Long recordings therefore need a lot of memory, and a tap that is killed leaves no recording at all. The audio should reach the output file while recording runs, and a killed tap should leave a readable WAV up to about the last second. Missed cycles must stay silent in place. It is fine that the output file is replaced at the start, that an unwritable path or failed write ends the run early with exit code 1, and that overlapping blocks keep the audio recorded first.

The tap keeps its recording in one `std::vector<float>` called `samples`. `drain` moves each block from the ring to its offset in that vector, and nothing goes to disk until the main loop has ended. Only then does `main` copy `samples` into a `juce::AudioBuffer` and hand that to `WavFiles::writeFloat`.

The cost grows with the length of the recording. Ten minutes at 48000 Hz are 28.8 million frames, which is 57.6 million floats or about 230 MB in `samples`. The `AudioBuffer` at the end holds the same amount again, so the process needs about 460 MB just before it writes. When the vector outgrows its reserve of 120 seconds, each reallocation also holds the old and the new storage for a moment.

The second weakness matters more for a test tool. If the process gets a SIGKILL, or runs out of memory, nothing has been written and the whole recording is lost. An output path that cannot be written is also noticed only after the recording is over, when the audio cannot be taken again.

I therefore want the audio to go to the file as `drain` takes it out of the ring. The timeline makes this possible: blocks arrive in order of the server's frame clock, so the place of the next block is normally at or after the end of what is already written. A small class, `Recording`, can own the writer and the number of frames written so far, and turn a timeline position into either silence or samples.

I considered keeping `samples` and rewriting the file through `WavFiles::writeFloat` every so often. That helper deletes the file and writes one complete buffer, so each save would cost more than the one before, and a kill in the middle of a save could still leave a broken file. It would not reduce the memory either. Opening the writer once, with the same arguments that `writeFloat` uses, keeps the format at 32-bit float WAV and lets the samples be appended.

A WAV header carries the length of the data, so appending alone does not help a killed process. JUCE's `AudioFormatWriter::flush` rewrites the header for what has been written and returns to the end of the data. I call it whenever at least one second's worth of frames has been added since the last call. At 48000 Hz a kill then costs at most about that second, plus whatever still waits in the ring.

The silence for missed cycles has to remain exact. Suppose the first block has time 1000 and 256 frames, one cycle is missed, and the next block has time 1512 and 256 frames. Today the offset is 512, `samples` is resized to 1536 floats, and frames 256 to 511 stay zero. With `Recording`, the length is 256 when `add` is called with position 512, so it writes 256 silent frames and then the block. The length is 768 frames in both cases.

One case does give a different result. If a block starts before the end of the recorded audio, the present code overwrites the shared part. With a length of 768 and a block of 256 frames at offset 700, today frames 700 to 767 take the later samples and the recording grows to 956 frames. A stream that only appends has to skip the first 68 frames and write the remaining 188. The length is still 956 and the timing holds, but the earlier samples stay. This is probably rare, because it needs the frame clock to overlap itself.

A long gap must not bring the memory problem back. `drain` still refuses offsets above `maxTimelineFrames`, but below that limit a gap can be very long. `addSilence` therefore writes a cleared buffer of 4096 frames repeatedly. Its loop counts down the frames still wanted and also stops once a write has failed, so a full disk cannot make it spin forever.

Write errors now happen during the recording and need a clear result. `Recording` remembers the first failure and ignores later audio, and the main loop ends as soon as `ok` is false. The existing message about the path that could not be written and the exit code 1 then apply as before. The stream buffers its output, so an error can also surface only when the last samples leave that buffer. For this reason `close` also compares the size of the file with the number of bytes the samples need.

The file should be opened after `jack_activate` has succeeded. A tap that cannot start its client then leaves an existing recording alone, as it does today. The ring has room for twenty seconds, so the blocks that arrive while the file is being created wait there. If opening fails, the client is closed and the ring is freed before `main` returns 1.

A script that starts the tap can notice that the output file exists from the start, and that an older file of the same name is gone from then on. Anything that takes the existence of the file as the sign of a finished recording would have to wait for the process to exit instead. I do not know of such a script, but the comment at the top should state the new behaviour. The ready file keeps its meaning: the sample rate and the number of frames recorded so far, now taken from `frames`.

The final line on standard output keeps its text. Only the type of the frame count changes, because `Recording` counts in `juce::int64`, so the format becomes `%lld`. The total for lost frames and its effect on the exit code stay the same.

A test should record a known signal, stop the tap with SIGTERM, and check the frame count and the samples. A second run should be killed with SIGKILL after a few seconds, and its file should open with a length within about a second of the time recorded. A third should name a path in a directory that cannot be written and expect exit code 1 without any signal. The gap and overlap examples above are worth pinning down too, although they would probably need `Recording` to be driven without a JACK server.

@@ -7,17 +7,22 @@
 // JACK regular expression) connected to them, odd ports to the left input
 // and even ports to the right, also when the client reopens its ports. Once
 // the first port is connected the ready file (if named) is written with the
-// server's sample rate. SIGINT or SIGTERM ends the recording and writes the
-// file; the exit code is 0 when it was written.
+// server's sample rate. The WAV replaces an older file as soon as the client
+// runs and grows with the recording; its header is brought up to date about
+// once a second, so a tap that is killed leaves a readable file. SIGINT or
+// SIGTERM ends the recording and completes the file, and a failed write ends
+// it early; the exit code is 0 when everything was written.
 
 #include "WavFiles.h"
 
 #include <jack/jack.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace
@@ -38,6 +43,93 @@
         std::atomic<long> dropped { 0 };
     };
 
+    // The WAV on disk, written while the recording runs. It only ever grows
+    // at its end, so its memory does not depend on the recording's length.
+    class Recording
+    {
+    public:
+        // Replaces the file with an empty recording; false when it cannot.
+        bool open (const juce::File& file, double rate)
+        {
+            target = file;
+            target.deleteFile();
+            std::unique_ptr<juce::OutputStream> stream (target.createOutputStream().release());
+            if (stream == nullptr)
+                return false;
+            juce::WavAudioFormat wav;
+            writer.reset (wav.createWriterFor (stream.get(), rate, (unsigned) tapChannels, 32, {}, 0));
+            if (writer == nullptr)
+                return false;
+            // The writer owns the stream from here on.
+            stream.release();
+            silence.clear();
+            framesPerFlush = (juce::int64) rate;
+            return true;
+        }
+
+        // Writes interleaved frames at their place on the timeline, after
+        // silence up to there. Frames that lie before the end of what is
+        // written already are left out.
+        void add (juce::int64 at, const std::vector<float>& interleaved)
+        {
+            addSilence (at - length);
+            const auto frames = (juce::int64) (interleaved.size() / tapChannels);
+            const auto skip = juce::jlimit ((juce::int64) 0, frames, length - at);
+            block.setSize (tapChannels, (int) (frames - skip), false, false, true);
+            for (int f = 0; f < block.getNumSamples(); ++f)
+                for (int ch = 0; ch < tapChannels; ++ch)
+                    block.setSample (ch, f, interleaved[(size_t) (skip + f) * tapChannels + (size_t) ch]);
+            write (block, block.getNumSamples());
+        }
+
+        // Completes the file; false when any of it could not be written.
+        bool close()
+        {
+            if (! writer->flush())
+                failed = true;
+            writer.reset();
+            // The stream buffers, so a full disk may show only in the size.
+            const auto bytes = length * tapChannels * (juce::int64) sizeof (float);
+            return ! failed && target.getSize() >= bytes;
+        }
+
+        bool ok() const { return ! failed; }
+        juce::int64 frames() const { return length; }
+
+    private:
+        // In pieces: a gap can be far longer than a block.
+        void addSilence (juce::int64 wanted)
+        {
+            for (; wanted > 0 && ! failed; wanted -= silence.getNumSamples())
+                write (silence, (int) std::min (wanted, (juce::int64) silence.getNumSamples()));
+        }
+
+        // After the first failure nothing more is written.
+        void write (const juce::AudioBuffer<float>& audio, int count)
+        {
+            if (failed || ! writer->writeFromAudioSampleBuffer (audio, 0, count))
+            {
+                failed = true;
+                return;
+            }
+            length += count;
+            if (length - flushedLength >= framesPerFlush)
+            {
+                flushedLength = length;
+                failed = ! writer->flush();
+            }
+        }
+
+        juce::File target;
+        std::unique_ptr<juce::AudioFormatWriter> writer;
+        juce::AudioBuffer<float> block;
+        juce::AudioBuffer<float> silence { tapChannels, 4096 };
+        juce::int64 length = 0;
+        juce::int64 flushedLength = 0;
+        juce::int64 framesPerFlush = 0;
+        bool failed = false;
+    };
+
     // Each block in the ring: where it lies on the server's frame clock,
     // then its samples interleaved.
     struct BlockHead
@@ -103,8 +195,9 @@
     // starts with the first block. A cycle the tap missed (a busy machine
     // can make a client late) stays silent there, so what was recorded
     // keeps its timing.
-    void drain (Tap& tap, std::vector<float>& samples, bool& started, jack_nframes_t& firstTime)
-    {
+    void drain (Tap& tap, Recording& recording, bool& started, jack_nframes_t& firstTime)
+    {
+        std::vector<float> samples;
         BlockHead head {};
         while (jack_ringbuffer_read_space (tap.ring) >= sizeof (head))
         {
@@ -124,10 +217,9 @@
                 jack_ringbuffer_read_advance (tap.ring, bytes);
                 continue;
             }
-            const size_t at = (size_t) offset * tapChannels;
-            if (samples.size() < at + (size_t) head.frames * tapChannels)
-                samples.resize (at + (size_t) head.frames * tapChannels, 0.0f);
-            jack_ringbuffer_read (tap.ring, reinterpret_cast<char*> (samples.data() + at), bytes);
+            samples.resize ((size_t) head.frames * tapChannels);
+            jack_ringbuffer_read (tap.ring, reinterpret_cast<char*> (samples.data()), bytes);
+            recording.add ((juce::int64) offset, samples);
         }
     }
 }
@@ -169,13 +261,22 @@
         return 1;
     }
 
-    std::vector<float> samples;
+    // Only now, so that a client that does not start leaves an older file
+    // alone; the ring holds what comes in meanwhile.
+    Recording recording;
+    if (! recording.open (out, rate))
+    {
+        std::fprintf (stderr, "jack_tap: could not write %s\n", out.getFullPathName().toRawUTF8());
+        jack_client_close (tap.client);
+        jack_ringbuffer_free (tap.ring);
+        return 1;
+    }
+
     bool started = false;
     jack_nframes_t firstTime = 0;
-    samples.reserve ((size_t) (rate * 120.0) * tapChannels);
     bool announced = false;
     int sinceConnect = 0;
-    while (! stopAsked && ! serverGone)
+    while (! stopAsked && ! serverGone && recording.ok())
     {
         // Ports are looked for every 200 ms: a reopened device comes back
         // under the same names but unconnected.
@@ -185,30 +286,25 @@
             if (connectMatching (tap, pattern) > 0)
                 announced = true;
         }
-        drain (tap, samples, started, firstTime);
+        drain (tap, recording, started, firstTime);
         if (announced && sinceConnect % 10 == 0 && ready != juce::File())
-            ready.replaceWithText (juce::String (rate, 0) + " " + juce::String ((juce::int64) (samples.size() / tapChannels)) + "\n");
+            ready.replaceWithText (juce::String (rate, 0) + " " + juce::String (recording.frames()) + "\n");
         juce::Thread::sleep (20);
     }
 
     const unsigned period = (unsigned) jack_get_buffer_size (tap.client);
     jack_deactivate (tap.client);
-    drain (tap, samples, started, firstTime);
+    drain (tap, recording, started, firstTime);
     if (tap.dropped.load() > 0)
         std::fprintf (stderr, "jack_tap: %ld frames lost (the file was not read fast enough)\n", tap.dropped.load());
     jack_client_close (tap.client);
     jack_ringbuffer_free (tap.ring);
 
-    const int frames = (int) (samples.size() / tapChannels);
-    juce::AudioBuffer<float> audio (tapChannels, frames);
-    for (int f = 0; f < frames; ++f)
-        for (int ch = 0; ch < tapChannels; ++ch)
-            audio.setSample (ch, f, samples[(size_t) f * tapChannels + (size_t) ch]);
-    if (! WavFiles::writeFloat (out, audio, rate))
+    if (! recording.close())
     {
         std::fprintf (stderr, "jack_tap: could not write %s\n", out.getFullPathName().toRawUTF8());
         return 1;
     }
-    std::printf ("%d frames at %.0f Hz, %d late cycles of %u frames\n", frames, rate, tap.xruns.load(), period);
+    std::printf ("%lld frames at %.0f Hz, %d late cycles of %u frames\n", (long long) recording.frames(), rate, tap.xruns.load(), period);
     return tap.dropped.load() > 0 ? 1 : 0;
 }
